Choosing to import products from the companion app leads nowhere today. The sheet that opens only says that importing is not available, although it is handed the products that were read, the ids already in the store and the means to add the chosen ones. Let the user pick from those products and import the picked ones. Products the user already has should be shown but not selectable, and an empty or fully imported list should say so. A failed import must keep the sheet open. A sheet given no means to import keeps today's notice.

`importSheet` takes an `ImportSheetArguments` that it does not even name, and returns a `notice`. That helper builds a `PlaceholderDialog` whose sentence says a feature is unavailable. The registered lambda for `Kind::importing`, however, prepares everything an import needs: `sheet.candidates()`, `RootActions::existingProductIDs(env)`, and a callback that ends in `RootActions::importProducts`. The data arrives and is thrown away at the last step, so what is missing is only the view.

The router already does its part. Its `startImport` reads the companion app's products and opens this sheet with them, even when there are none, while a read failure goes to the router's error message instead. The sheet therefore never has to explain a failed read, but it does have to make sense with an empty list.

I build the dialog as a plain `QDialog` put together by a function in the anonymous namespace, `importChooser`. A `QDialog` subclass with its own signals would need moc handling for a class declared in a source file. The sheet has no state beyond the ticks in its list, so lambdas connected with the sheet as context are enough. The signature of `importSheet` keeps its types, so the registration code calls it exactly as before.

I considered leaving the factory alone and registering a replacement view from another subsystem, which the view table allows. That suits views that belong to a subsystem with its own records. Here every argument is a `Product`, an id or a callback, and the factory for this kind already receives all of them, so filling it in is the shorter path.

The list gets one row per candidate, in the order of `candidates`. Nothing sorts or moves rows, so a row number is also the candidate's index, and I need no extra item data to get back to the product. New products start ticked, because someone who asked for an import most likely wants what was found, and unticking a few is less work than ticking many.

A product whose id is in `existingIDs` is still listed, because leaving it out would make the user wonder why it was not read. Its text gets the suffix " (already added)", its flags become `Qt::NoItemFlags`, and it gets no check state. It is therefore greyed out, shows no box, and reports `Qt::Unchecked` when the ticks are collected. The comparison uses the id and not the name, so two different products with the same name are both treated correctly.

Take two candidates, "Alpha" with a new id and "Beta" with an id the store holds. At present the user gets the unavailable notice and neither name appears. With the new sheet, "Alpha" is ticked, "Beta (already added)" is greyed out, and the confirm button reads "Import 1 Product". Pressing it calls `importSelected` with a list holding just "Alpha".

With no candidates at all, the present result is the same notice, which is misleading because the read succeeded and simply found nothing. The new sheet says "There are no products to import." and hides the list. If there are candidates but every id is known, it says "You already have all of these products." and keeps the greyed rows as evidence. In both cases the confirm and select buttons are disabled and Cancel is the way out.

The confirm button follows the ticks. `refresh` counts the ticked rows on every `itemChanged`, enables the button only for a count above zero, and puts the count in its text. This keeps an empty list from ever reaching `importSelected`, and the count stays in view when a long list is scrolled. For 3 ticked rows the text is "Import 3 Products"; for 1 it uses the singular.

One more button ticks every new product, or unticks them all when they are all ticked already. The target state has to be settled before the loop starts, because each `setCheckState` changes the count that the decision depends on. With 3 new products of which 2 are ticked, the button reads "Select All" and one press gives 3; the next press gives 0. Rows that are not enabled are skipped, since giving them a check state would make a product the store already holds look importable and put it in the chosen list.

Closing needs some care. `RootActions` promises that a failed confirm returns false and leaves the sheet open while the store's error is shown, so on false I do nothing and the ticks stay as they were. On success, `importProducts` probably closes the router's sheet itself, and the root view may then hide or even delete this dialog while the click handler is still running. I hold the dialog in a local `QPointer` and call `accept` only if it still exists and is still visible. This avoids both a dangling pointer and a second `finished` signal, and it also covers an `importSelected` that returns true without closing anything.

`importSelected` is a `std::function` and can be empty. A chooser whose confirm button would call an empty function would throw, and a sheet that cannot import should not pretend that it can. When the callback is missing, `importSheet` still returns the existing notice with the same object name, title and sentence. That keeps `importFeature` in use and gives direct callers with empty arguments the result they get today.

The object name `importSheet` stays the same on the new dialog, so lookups by that name still work. The window title becomes "Import Products", and a sheet opened through the registered factory is no longer a `PlaceholderDialog`. Any test that expects the notice through that route has to be checked, since this difference is the point of the change. The comment at the top counts the real dialogs, so it has to mention this sheet and its fallback as well.

Tests should pin down the outcome through the widgets, which have the object names `importList`, `importButton` and `importSelectButton`. One case mixes a new and a known product and checks the rows, the button text and the list passed to the callback. Others cover no candidates, only known candidates, and unticking everything, where the button must be disabled. A callback returning false must leave a shown sheet visible, one returning true must close it, and one that deletes the sheet must not crash. A last case passes no callback and expects the notice.

@@ -2,7 +2,8 @@
  * Builds the shell's screens and sheets and wires each callback to the router, so the views
  * themselves only report choices. The sidebar, welcome and overview screens forward selection, new
  * product and import to the router. Most editing sheets are notice dialogs that name a feature as
- * unavailable. The feedback sheet and the delete confirmation are real dialogs. `registerViews`
+ * unavailable. The import sheet, the feedback sheet and the delete confirmation are real dialogs;
+ * the import sheet becomes a notice when it is given no way to import. `registerViews`
  * fills the view table with lambdas that pull the subject out of an `AppSheet`, build the argument
  * structs from `RootActions` helpers, and call the factories here.
  */
@@ -24,6 +25,16 @@
 #include "data/product_store.h"
 #include "research/finding_sheet.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QListWidget>
+#include <QPointer>
+#include <QPushButton>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+
 
 namespace Quillstar::ViewSlots {
 
@@ -37,16 +48,119 @@
 const QString productEditorFeature = QStringLiteral("Adding and editing products");
 const QString actionEditorFeature = QStringLiteral("Editing actions");
 const QString findingEditorFeature = QStringLiteral("Editing channels");
+// Said only when the import sheet is given no callback to import with.
 const QString importFeature = QStringLiteral("Importing from Tessaryn");
 const QString scheduleFeature = QStringLiteral("Scheduled research");
 const QString sendToTessarynFeature = QStringLiteral("Sending actions to Tessaryn");
 const QString postStudioFeature = QStringLiteral("The post studio");
 
+// The words of the import sheet. One of the three sentences stands above the list, depending on
+// what there is to import.
+const QString importTitle = QStringLiteral("Import Products");
+const QString importChoose = QStringLiteral("Choose the products to add.");
+const QString importNothingFound = QStringLiteral("There are no products to import.");
+const QString importNothingNew = QStringLiteral("You already have all of these products.");
+const QString importAlreadyAdded = QStringLiteral("%1 (already added)");
+const QString importOne = QStringLiteral("Import 1 Product");
+const QString importMany = QStringLiteral("Import %1 Products");
+const QString importSelectAll = QStringLiteral("Select All");
+const QString importSelectNone = QStringLiteral("Select None");
+
 // Every notice is a `PlaceholderDialog` whose object name is converted from Latin-1 and whose
 // parent is the caller's widget.
 QDialog* notice(const char* objectName, const QString& title, const QString& feature, QWidget* parent)
 {
     return new PlaceholderDialog(QString::fromLatin1(objectName), title, notAvailable.arg(feature), parent);
+}
+
+// One row per candidate, in the same order, so a row's number is its candidate's index. New
+// products start ticked; a product the store already holds is greyed out and has no box.
+void fillImportList(QListWidget* list, const ImportSheetArguments& arguments)
+{
+    for (const Product& product : arguments.candidates) {
+        auto* item = new QListWidgetItem(product.name, list);
+        if (arguments.existingIDs.contains(product.id)) {
+            item->setText(importAlreadyAdded.arg(product.name));
+            item->setFlags(Qt::NoItemFlags);
+        } else {
+            item->setCheckState(Qt::Checked);
+        }
+    }
+}
+
+QList<int> tickedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked)
+            rows.append(row);
+    return rows;
+}
+
+// The sheet that lets the user pick among the products that were read. `importSelected` must be
+// set; the sheet stays open when it returns false.
+QDialog* importChooser(ImportSheetArguments arguments, QWidget* parent)
+{
+    auto* sheet = new QDialog(parent);
+    sheet->setObjectName(QStringLiteral("importSheet"));
+    sheet->setWindowTitle(importTitle);
+
+    auto* list = new QListWidget(sheet);
+    list->setObjectName(QStringLiteral("importList"));
+    list->setMinimumSize(360, 240);
+    fillImportList(list, arguments);
+    list->setHidden(arguments.candidates.isEmpty());
+    // Every new product is still ticked here, so this is the number of new products.
+    const qsizetype importable = tickedRows(list).size();
+
+    auto* intro = new QLabel(importChoose, sheet);
+    intro->setWordWrap(true);
+    if (arguments.candidates.isEmpty())
+        intro->setText(importNothingFound);
+    else if (importable == 0)
+        intro->setText(importNothingNew);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, sheet);
+    QPushButton* importButton = buttons->addButton(importOne, QDialogButtonBox::AcceptRole);
+    importButton->setObjectName(QStringLiteral("importButton"));
+    importButton->setDefault(true);
+    QPushButton* selectButton = buttons->addButton(importSelectAll, QDialogButtonBox::ActionRole);
+    selectButton->setObjectName(QStringLiteral("importSelectButton"));
+    selectButton->setEnabled(importable > 0);
+
+    auto* layout = new QVBoxLayout(sheet);
+    layout->addWidget(intro);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    const auto refresh = [list, importButton, selectButton, importable] {
+        const qsizetype ticked = tickedRows(list).size();
+        importButton->setEnabled(ticked > 0);
+        importButton->setText(ticked == 1 ? importOne : importMany.arg(ticked));
+        selectButton->setText(ticked > 0 && ticked == importable ? importSelectNone : importSelectAll);
+    };
+    QObject::connect(list, &QListWidget::itemChanged, sheet, refresh);
+    refresh();
+
+    QObject::connect(selectButton, &QPushButton::clicked, sheet, [list, importable] {
+        // Settled before the first row changes, since each change moves the count.
+        const Qt::CheckState state = tickedRows(list).size() == importable ? Qt::Unchecked : Qt::Checked;
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->flags().testFlag(Qt::ItemIsEnabled))
+                list->item(row)->setCheckState(state);
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, sheet, &QDialog::reject);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, sheet,
+        [sheet, list, candidates = std::move(arguments.candidates), importSelected = std::move(arguments.importSelected)] {
+            QList<Product> chosen;
+            for (const int row : tickedRows(list))
+                chosen.append(candidates.at(row));
+            // A successful import may already have closed or deleted the sheet.
+            const QPointer<QDialog> open(sheet);
+            if (importSelected(chosen) && open && open->isVisible())
+                open->accept();
+        });
+    return sheet;
 }
 
 // Opening a product from the overview; rows and the next step also turn its
@@ -150,8 +264,11 @@
         findingEditorFeature, parent);
 }
 
-QDialog* importSheet(const AppEnvironment&, ImportSheetArguments, QWidget* parent)
-{
+QDialog* importSheet(const AppEnvironment&, ImportSheetArguments arguments, QWidget* parent)
+{
+    // Without a callback a choice would lead nowhere, so the sheet says so instead.
+    if (arguments.importSelected)
+        return importChooser(std::move(arguments), parent);
     return notice("importSheet", QStringLiteral("Import from Tessaryn"), importFeature, parent);
 }
 
@@ -224,6 +341,7 @@
         return findingEditor(env, {FindingSheet::subject(sheet), true, {}, {}}, parent);
     };
     table.sheets[Kind::importing] = [](const AppEnvironment& env, const AppSheet& sheet, QWidget* parent) {
+        // The existing ids are read once, as the sheet is built; it greys those products out.
         return importSheet(env,
             {sheet.candidates(), RootActions::existingProductIDs(env),
                 [env](const QList<Product>& chosen) { return RootActions::importProducts(env, chosen); }},
